Skinned windows open on the wrong monitor when their parent is not on the primary one. The placement check knows only the primary screen, so a pop-up correctly centred over a parent on a second monitor is treated as off-screen and moved to the middle of the primary monitor, away from the window it belongs to. A pop-up should stay centred over its parent whenever its top-left corner lies on any monitor. Otherwise it should be centred on the parent's monitor, or on the primary one when there is no parent or the parent is on no monitor.

SizeToBackgroundAndCentre first works out a position centred over the parent's window rectangle, or over the work area when there is no usable parent. It then checks that position against 0 and against GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, whereas GetWindowRect returns virtual-screen coordinates that span all monitors. A monitor to the right of the primary one therefore gives an x above screenWidth, and a monitor to the left gives a negative x. Both count as off-screen, although the position is perfectly visible.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, starting at x 1920. A parent spans x 2200 to 3000 and y 200 to 800, and the picture is 400 by 300. The centring gives x = 2400 and y = 350. Since 2400 is greater than 1920, the present lines replace this with x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390, which is the middle of the wrong monitor. With the new check, the point (2400, 350) is on the second monitor, so the position stands. The message box, the pickers and the progress window all size themselves through this function, so the fault affects most pop-ups of the program.

The question the check should ask is whether the window's corner is on a monitor at all. MonitorFromPoint with MONITOR_DEFAULTTONULL answers exactly that. I considered comparing against the bounding box of the virtual screen instead, since it needs only different GetSystemMetrics indices. However, monitors of different sizes leave gaps inside that box, and a corner in such a gap would pass although nothing is displayed there. I also considered testing against the parent's monitor alone. That would move a pop-up whose parent straddles two monitors, even in cases where the present code leaves it centred over the parent.

The fallback needs a monitor too. MonitorFromWindow on the parent picks the monitor that shows most of it, and GetMonitorInfoW gives that monitor's rectangle. I use rcMonitor and not rcWork, because the present fallback centres on the full screen size and the primary monitor should give the same numbers as before. With MONITOR_DEFAULTTOPRIMARY, a parent outside every monitor still leads to the primary one, as does a null window. A parent handle that is no longer a window is set to null first, so it takes the same route as no parent. If the monitor cannot be queried, the old primary metrics serve as the area.

A minimised parent shows why the fallback matters. The system usually parks such a window near -32000, so the centred position is on no monitor. Today the pop-up goes to the primary screen. MonitorFromWindow goes by the rectangle the window had before it was minimised, so a parent minimised from the second monitor now gives x = 1920 + (1920 - 400) / 2 = 2680 and y = 390 for the same picture.

The rule for a picture that hardly fits stays, but it becomes relative to the monitor. When the monitor's length is less than the picture plus 2, the edge goes 10 pixels inside the monitor's own edge rather than to the absolute coordinate 10. On the primary monitor, whose origin is 0, this is the same place.

Two other results change. The present comparison accepts x equal to screenWidth, or y equal to screenHeight, although the first pixel past the primary monitor is not on it. MonitorFromPoint rejects that corner unless a neighbouring monitor holds it, so on a single monitor such a window is now centred rather than left out of sight. Also, a slightly negative x with a monitor to the left now stays over the parent and may straddle both monitors, where before it was recentred.

A test on one monitor can pin down that a parent well inside the screen still gets the pop-up centred over it, and that a parent far outside still gives the centre of the primary monitor. It can also place the parent so that x comes out exactly at the screen width and expect the centred position. The case with two monitors needs a machine that has them, so such a test should enumerate the monitors and skip itself when there is only one.

@@ -3,8 +3,8 @@
  * a caption hit to the window chosen by the drag variant. A paint builds the whole client in an
  * off-screen buffer: the underlay, the stretched background, the window's own marks, then the
  * child controls that can draw themselves. It then copies the buffer to the screen once and draws
- * the texts last. The window is sized to the background, centred, and shaped from its transparent
- * pixels or from a key colour.
+ * the texts last. The window is sized to the background, centred over its parent or else on the
+ * parent's monitor, and shaped from its transparent pixels or from a key colour.
  */
 #include "ui/controls/SkinDialog.h"
 
@@ -12,6 +12,28 @@
 #include "ui/controls/MenuLibrary.h"
 #include "ui/framework/GdiHolders.h"
 #include "ui/framework/OffscreenBuffer.h"
+
+namespace {
+
+// The whole rectangle, in virtual-screen coordinates, of the monitor that shows most of `window`;
+// the primary monitor's when `window` is null or on no monitor.
+RECT MonitorArea(HWND window) {
+    // For a minimised window the system goes by the rectangle it had before.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The left or top edge that centres `size` pixels between `from` and `to`. When the span is shorter
+// than the size plus 2, the edge lies 10 past `from` instead.
+int CentredEdge(int from, int to, int size) {
+    int span = to - from;
+    return span >= size + 2 ? from + (span - size) / 2 : from + 10;
+}
+
+} // namespace
 
 void DragByBody(HWND window, DragVariant variant) {
     HWND target = window;
@@ -133,20 +155,22 @@
     int height = m_imgBackground->Height();
     RECT over{};
     HWND parent = ParentWindow();
-    if (parent && ::IsWindow(parent))
+    // A parent that is gone counts as none, here and for the choice of the monitor below.
+    if (parent && !::IsWindow(parent)) parent = nullptr;
+    if (parent)
         ::GetWindowRect(parent, &over);
     else
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     // A parent spanning x 100 to 900 with a picture 400 wide gives x = 100 + (800 - 400) / 2 =
     // 300.
     int x = over.left + ((over.right - over.left) - width) / 2;
     int y = over.top + ((over.bottom - over.top) - height) / 2;
-    if (x < 0 || x > screenWidth || y < 0 || y > screenHeight) {
-        // A screen narrower than the picture plus 2 puts the edge at 10 instead.
-        x = screenWidth >= width + 2 ? (screenWidth - width) / 2 : 10;
-        y = screenHeight >= height + 2 ? (screenHeight - height) / 2 : 10;
+    // The corner may lie on any monitor: one to the left of or above the primary monitor has
+    // negative coordinates, one to the right or below has coordinates past the primary's size.
+    if (!MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL)) {
+        RECT area = MonitorArea(parent);
+        x = CentredEdge(area.left, area.right, width);
+        y = CentredEdge(area.top, area.bottom, height);
     }
     SetWindowPos(m_hWnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
